The research card tests leave too much unproven. The reach test only looks at company 0, starts from a world nobody has researched, and never tries a single media centre, a centre led by a rival, or a play on the lone region while centres exist. The free data test would still pass if the effect vanished after its first week.

Please cover those situations. Also show that El Dorado goes by population and by what its own company knows, and that a harmless setback leaves a project's progress alone. Mistakes here would quietly reveal regions to the wrong player.

The reach test plays cards 7 and 6 from a small table, clears `researchedBy` for every region before each case, and compares company 0's mask with the expected one. That pins down the basic distances, but each case starts from a blank world with company 0 as the only company. A card that overwrote the whole `researchedBy` byte instead of setting one bit in it would give exactly the same masks, and the test would pass.

The byte is shared: bit p says that the region is revealed to player p. So the useful question is whether company 0 gains the right regions and also whether everybody else's bits stay put. I want a second company in that world with a known, uneven set of regions. I choose 0b101010, which is regions 2, 4 and 6. It overlaps some reached regions and misses others, so bits wrongly set or wrongly cleared for the rival both have a chance to show.

The table also has gaps in the media centre rule. It has plays with no centre and with two centres, but none with exactly one, so the step from one ring to two is not separated. Card 7 on region 3 with one centre should give 0b001110, regions 2 to 4, between the existing 0b000100 and 0b011111. A play on region 6 with two centres should still give 0b100000, because the other island is unreachable however many rings are added.

Centres currently always get leader 0. The bonus is meant for centres the company leads, and the card header describes the count that way, so the leader belongs in the table. Take card 7 on region 3 with two centres. With the centres led by company 0 the mask is 0b011111, as it is now. With the same centres led by company 1 it should be 0b000100, the bare region. Under the present lines that second situation cannot even be written down, since the setup assigns 0 to `leader` directly.

Earlier knowledge matters too. If company 0 already knows region 1 and plays card 7 on region 5 without centres, I expect 0b010001: the old region plus the new one. Similarly, card 6 on region 2 with region 6 already known should end at 0b111111, although the card itself reaches only the first island. The present loop erases all such knowledge before playing, so a card that replaced the company's knowledge rather than adding to it would go unnoticed.

To set these starting points I want the inverse of `Researched` in the fixture: a helper that takes a company and a mask and writes only that company's bit in each region. Writing bytes by hand in each test would be shorter at first, but it would mix the region-per-bit masks of the tables with the company-per-bit bytes of the records, which is easy to get backwards. Because the helper preserves the other bits, two calls describe both companies, and the order of the calls does not matter. It replaces the line that zeroes the byte, while the clearing of centre flags and leaders stays as it is.

With more rows, the failure message needs attention. Card and region no longer identify a case, because card 7 on region 3 appears with no centre, one centre, two centres and two rival centres. I print the index of the case instead, which stays unique whatever columns the table has, and I use it for the rival's check as well.

El Dorado has the same question of whose knowledge counts. I give the six regions the populations 100, 200, 600, 300, 500 and 400, so the largest is in the middle and the order differs from the region numbers. A company that knows nothing should be sent to region 3, one that knows region 3 to region 5, and one that knows both to region 6. When it knows everything, the card should fall back to region 3. I let the rival know exactly the opposite set, so a choice based on anybody's research gives a different answer in the middle cases, and I run each row for both companies. Clearing the sent messages before each play keeps an old item of news from satisfying the check.

In the project test, card 44 is played without research output and only `project.cost` is checked afterwards. "Nothing lost" should also mean that the points already earned remain, so `project.progress` must still be 10. I leave real gains and losses alone here: the amount depends on how the cards compute research output, and that would have to be checked before I wrote a number down.

The data effect test checks 52 weeks at the start and an empty list after 52 ticks. An effect dropped on the first tick satisfies both. Splitting the run into two halves closes that: after 26 ticks the list must still hold one effect with 26 weeks left, and after the other 26 it must be empty as before. I assert the count before reading the entry, so a failure stops there instead of reading a stale slot. I also check that the entry carries card 30 and beneficiary 0, as the goodbye goes to that company.

I considered checking after 51 ticks instead. That would catch an effect lost late in the year, which the half-way check does not, but the exact week in which `Expire` runs is a rule of the effect list and probably belongs with its own tests. The middle of the year is enough to show that the effect really counts down. Finally, the opening comment should say that the tests also look at which company a region is researched for, since that becomes a central part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Plays the research cards on a small map of two islands and checks which regions become
- * researched, which region the news points to, and how long a data effect lasts. The map is fixed
- * by the fixture's constructor, so the expected masks follow from distances along the chain 1 to
- * 5, with region 6 out of reach.
+ * researched and for which company, which region the news points to, and how long a data effect
+ * lasts. The map is fixed by the fixture's constructor, so the expected masks follow from
+ * distances along the chain 1 to 5, with region 6 out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,38 @@
     for (u32 r = 1; r <= 6; ++r) mask |= ((Regions[r].researchedBy >> company) & 1) << (r - 1);
     return mask;
   }
+  // The inverse: the company knows exactly the regions of the mask; the bits of the other
+  // companies stay as they are.
+  static void SetResearched(u32 company, u8 mask) {
+    for (u32 r = 1; r <= 6; ++r) {
+      const u32 others = Regions[r].researchedBy & ~(1u << company);
+      const u32 own = ((mask >> (r - 1)) & 1u) << company;
+      Regions[r].researchedBy = static_cast<u8>(others | own);
+    }
+  }
 };
 
 TEST_F(ResearchTest, ResearchReachesTheContinentOrOneRingPerMediaCentre) {
   struct Case {
     u32 card, region, mediaCentres;
-    u8 researched;  // bit r - 1
+    u16 leader;            // of the media centres
+    u8 known, researched;  // by company 0 before and after the play, bit r - 1
   };
   const Case cases[] = {
-      {7, 3, 0, 0b000100}, {7, 3, 2, 0b011111}, {7, 1, 2, 0b000111},
-      {6, 6, 0, 0b100000}, {6, 2, 0, 0b011111},
+      {7, 3, 0, 0, 0, 0b000100},        {7, 3, 1, 0, 0, 0b001110},
+      {7, 3, 2, 0, 0, 0b011111},        {7, 1, 2, 0, 0, 0b000111},
+      {7, 6, 2, 0, 0, 0b100000},        {7, 3, 2, 1, 0, 0b000100},
+      {7, 5, 0, 0, 0b000001, 0b010001}, {6, 6, 0, 0, 0, 0b100000},
+      {6, 2, 0, 0, 0, 0b011111},        {6, 2, 0, 0, 0b100000, 0b111111},
   };
+  // Company 1 never plays, so what it knows must come through every case unchanged.
+  const u8 rivalKnows = 0b101010;
   Add(0, 1);
+  Add(1, 2);
   for (const Case& c : cases) {
+    SetResearched(0, c.known);
+    SetResearched(1, rivalKnows);
     for (u32 r = 1; r <= 6; ++r) {
-      Regions[r].researchedBy = 0;
       Regions[r].flags &= ~RegionFlag::kResourceCentreMask;
       // Leader 8 is past the company slots 0 to 7, so no centre of an earlier case still counts
       // for company 0.
@@ -47,10 +64,11 @@
     }
     for (u32 k = 0; k < c.mediaCentres; ++k) {
       Regions[4 + k].flags |= RegionFlag::kResourceCentre0 << 4;
-      Regions[4 + k].leader = 0;
+      Regions[4 + k].leader = c.leader;
     }
     CardOf(c.card)->Play(0, 0, c.region, 0);
-    EXPECT_EQ(Researched(0), c.researched) << c.card << " " << c.region;
+    EXPECT_EQ(Researched(0), c.researched) << "case " << (&c - cases);
+    EXPECT_EQ(Researched(1), rivalKnows) << "case " << (&c - cases);
   }
 }
 
@@ -72,6 +90,30 @@
   EXPECT_TRUE(NewsTo(0).empty());
 }
 
+TEST_F(ResearchTest, ElDoradoGoesByPopulationAndByWhatItsOwnCompanyKnows) {
+  Add(0, 1);
+  Add(1, 2);
+  const u32 population[6] = {100, 200, 600, 300, 500, 400};
+  for (u32 r = 1; r <= 6; ++r) Regions[r].population = population[r - 1];
+  struct Case {
+    u8 known;  // bit r - 1
+    u8 gotoRegion;
+  };
+  const Case cases[] = {{0, 3}, {0b000100, 5}, {0b010100, 6}, {0b111111, 3}};
+  for (const Case& c : cases) {
+    for (u32 player = 0; player < 2; ++player) {
+      // The rival knows just the other regions, which must not sway the choice.
+      SetResearched(player, c.known);
+      SetResearched(1 - player, static_cast<u8>(~c.known & 0b111111));
+      SentMessages().clear();
+      CardOf(38)->Play(player, player, 0, 0);
+      const std::vector<News> news = NewsTo(player);
+      ASSERT_FALSE(news.empty());
+      EXPECT_EQ(news.back().gotoRegion, c.gotoRegion) << "case " << (&c - cases) << " " << player;
+    }
+  }
+}
+
 TEST_F(ResearchTest, ProjectsGainOrLoseWeeksOfResearchOutput) {
   Company* c = Add(0, 1);
   ResearchProject project;
@@ -82,6 +124,7 @@
   c->currentProject = &project;
   CardOf(44)->Play(0, 0, 0, 0);  // no research output: nothing lost
   EXPECT_EQ(project.cost, 1000u);
+  EXPECT_EQ(project.progress, 10u);
   // The project lives on this test's stack, so the company must let go of it before the function
   // returns.
   c->currentProject = nullptr;
@@ -93,7 +136,13 @@
   CardOf(30)->Play(0, 0, 0, 0);
   ASSERT_EQ(CardEffects.Count(), 1u);
   EXPECT_EQ(CardEffects.At(0).weeksLeft, 52u);
-  for (int i = 0; i < 52; ++i) CardEffects.Tick();
+  EXPECT_EQ(CardEffects.At(0).cardId, 30u);
+  EXPECT_EQ(CardEffects.At(0).beneficiary, 0u);
+  // Half a year on the effect still runs; the other half ends it.
+  for (int i = 0; i < 26; ++i) CardEffects.Tick();
+  ASSERT_EQ(CardEffects.Count(), 1u);
+  EXPECT_EQ(CardEffects.At(0).weeksLeft, 26u);
+  for (int i = 0; i < 26; ++i) CardEffects.Tick();
   EXPECT_EQ(CardEffects.Count(), 0u);
   EXPECT_EQ(NewsTo(0).back().kind, 184);
   for (const News& n : NewsTo(1))
